The tests for creating folders, testing, renaming and deleting files, and collecting files use only ASCII names. Users keep files under names with accents, non-Latin letters and emoji, and a fault in how such a name is encoded would pass these tests unnoticed. Please cover names outside ASCII for those operations, including characters that still fit in one byte and characters that do not. File patterns, path clean-up, normalisation and file extensions should be checked with such characters too. The existing checks stay as they are, and the program itself does not change.

The folder and file checks here build their paths as a `std::string` and pass `c_str()` to `CSystem`. The names are ones like "keep1/keep2" and "h", so every byte is also a character. For such text the byte form and the character form are the same, and a mistake in converting between them has no effect. That is the gap I want to close.

The conversion matters because of how `CString` stores text. It holds 8-bit characters until a code point of 256 or above arrives, and then it switches to 32-bit characters. `toSystemPath` is documented to give UTF-8. A path therefore passes through an encoding step on its way to the disk, and a collected name passes through a decoding step on its way back. ASCII exercises neither step in a way that a test can notice.

I cannot simply put an accented name into the present style of call. The constructor from `const char*` takes each byte as one character. For U+00E9 the UTF-8 bytes are C3 A9, so `(tmp / name).c_str()` would become a `CString` with two characters, 0xC3 and 0xA9. Encoded again as UTF-8, those two give C3 83 C2 A9, which is a different file name. With a small `decoded` helper the string holds the single character 0xE9, and its UTF-8 form is C3 A9, exactly the bytes that `touch` puts on disk.

The helper goes through `fromUTF8`, which `CString` already offers for zero-terminated text. `StreamTestSupport.h` has `wideOf`, but that function only widens the storage of characters that were read byte by byte, so it would keep the same mistake in 32-bit form. The helper takes a `std::string` because `CTempFolder`'s `operator/` returns one.

I pick three sample names and share them between the disk tests. U+00E9 fits in the 8-bit form, although its UTF-8 form has two bytes, so it catches code that treats 8-bit storage as if it were already UTF-8. U+0100 is the first code point that forces the wide form. U+1F600 takes four bytes and lies above 0xFFFF, so it catches anything that assumes 16-bit characters. One sample alone would miss at least one of these storage or encoding cases.

For `createFolders` the name appears in both the parent folder and the child. The check then looks on disk through `std::filesystem` with the raw bytes. Asking `CSystem::folderExists` instead would be weaker, because the same wrong encoding on both sides would cancel out. I also repeat the case where a plain file stands in the way, since the refusal depends on examining that same encoded path.

The file operations get a test of their own, which runs once per name in a fresh temporary folder. Each operation is paired with an independent view of the disk where one exists. `getFileTime` is compared with `st_mtime` from `stat`, and the rename and the deletion are confirmed by `fs::exists`. A misencoded path then fails at the operation that caused it, and `SCOPED_TRACE` tells which name was in use.

The `isFileOlder` check deserves a word, because its answer for an unreadable file is true. Comparing a file with itself and expecting false is therefore a real test: it can only pass if the file was found. Expecting true would prove nothing about the name. I do not need to shift file times for this, because a file is never older than itself.

Collecting is where the decoding direction shows. The `collect` helper adds its patterns with `addCStr`, which again means one character per byte. The pattern for U+0100 followed by a star would become the three characters 0xC4, 0x80 and '*'. The collected name begins with the single character 0x100, so the include would find nothing and an exclude would reject nothing. When the patterns are decoded first, the pattern has two characters and the first one equals the name's first one. ASCII patterns decode to the same characters as before, so the existing calls to `collect` keep their meaning.

In the collecting test each name gets its own folder, so the fixture's other files do not enter the results. The folder holds a file called after the name with the ending ".TXT", a file "ab.txt", and a subfolder with "in.txt" inside it. The pattern "?.txt" must accept the first file, because the question mark stands for one code point and the ASCII ending is folded to lower case. It must reject "ab.txt" and "in.txt", whose stems have two characters. If names were left as bytes, U+0100 would count as two characters and its file would be missing from the result.

The subfolder's own name starts with "sub-" and not with the special character. I want the exclude pattern to remove only the file, without the test taking a position on whether an exclude also stops a folder from being entered. The expected result of the exclude run is then "ab.txt" and the "in.txt" inside the subfolder.

For the patterns I add direct checks next to the `matchFileName` cases. U+0101 is the lower case of U+0100, and it must not match, since the name is folded only for 'A' to 'Z' and `matchWildcard` compares code points. U+0141 has the low eight bits 0x41, the same as 'A', so a comparison that narrowed its characters would wrongly accept the pattern "A*". A start position of 1 has to skip one character, not one byte. An exclude pattern that holds U+0141 must also win over "*.txt".

The path texts need the same attention because `cleanPath` works in place on either width. For U+0100 followed by two backslashes, "b", two slashes and "c", with a trailing slash requested, I expect a leading '/', single separators and a final '/'. `normalizePath` must drop a wide part before "..", and it must put a relative wide name below the working folder. `getFileExt` folds the 'B' but leaves U+00C9 alone, which matches what `CString::toLower` promises.

I rely on the documented contract that matching goes by code point and that system paths are UTF-8. The directory reader probably decodes entry names with one of the `CString` UTF-8 functions, and that still has to be checked by running the new collecting test. I leave the text of the "cannot be opened" error out of it, because `qeltest::errorText` reads through `cstr()`, which gives an empty text for a wide string. Such a check would test the helper's limit and not the collection.

@@ -57,6 +57,19 @@
     std::string path;
 };
 
+// Names outside ASCII, written as UTF-8. U+00E9 still fits the 8-bit form of a CString, while
+// U+0100 and U+1F600 make it wide; the last one takes four bytes in UTF-8.
+const char* const kNonAsciiNames[] = {"\xc3\xa9", "\xc4\x80", "\xf0\x9f\x98\x80"};
+
+// Decodes UTF-8 into a CString. The constructor from const char* takes every byte as a character
+// of its own, so a path outside ASCII passed through it would name another file.
+CString decoded(const std::string& text)
+{
+    CString s;
+    s.fromUTF8(text.c_str());
+    return s;
+}
+
 // Sets or clears an environment variable for the life of the scope.
 class CEnvVar {
 public:
@@ -96,8 +109,9 @@
                                     std::string* error = nullptr)
 {
     CStringArray inc, exc;
-    for (const char* p : include) inc.addCStr(p);
-    for (const char* p : exclude) exc.addCStr(p);
+    // Patterns are written as UTF-8, so that they can hold the same characters as file names.
+    for (const char* p : include) inc.add(decoded(p));
+    for (const char* p : exclude) exc.add(decoded(p));
     CFileMap map;
     CError* e = CSystem::collectFiles(folder, recurse, addFolders, map, inc, exc);
     if (error) *error = qeltest::errorText(e);
@@ -237,6 +251,16 @@
     // Folders made before the failure stay (a name longer than the system allows fails).
     EXPECT_FALSE(CSystem::createFolders((tmp / ("keep1/keep2/" + std::string(300, 'n') + "/x")).c_str()));
     EXPECT_TRUE(fs::is_directory(tmp / "keep1/keep2"));
+
+    // The result is looked up by its raw bytes, so a wrong encoding cannot cancel itself out.
+    for (const char* name : kNonAsciiNames) {
+        const std::string rel = std::string(name) + "/sub-" + name;
+        EXPECT_TRUE(CSystem::createFolders(decoded(tmp / rel))) << name;
+        EXPECT_TRUE(fs::is_directory(tmp / rel)) << name;
+        const std::string file = std::string(name) + ".file";
+        tmp.touch(file);
+        EXPECT_FALSE(CSystem::createFolders(decoded(tmp / file))) << name;
+    }
 }
 
 TEST(CSystem, CreateFoldersRaceCountsAFolderMadeMeanwhileAsCreated)
@@ -306,6 +330,36 @@
     EXPECT_FALSE(CSystem::deleteFile((tmp / "h").c_str()));
 }
 
+TEST(CSystem, FileTestsWithNamesOutsideAscii)
+{
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        CTempFolder tmp;
+        const std::string from = std::string(name) + ".txt";
+        const std::string to = std::string("new-") + name;
+        const CString fromPath = decoded(tmp / from);
+        const CString toPath = decoded(tmp / to);
+        EXPECT_FALSE(CSystem::fileExists(fromPath));
+        tmp.touch(from);
+        EXPECT_TRUE(CSystem::fileExists(fromPath));
+        EXPECT_FALSE(CSystem::folderExists(fromPath));
+
+        int64_t t = -7;
+        ASSERT_TRUE(CSystem::getFileTime(fromPath, &t));
+        struct stat st;
+        ASSERT_EQ(stat((tmp / from).c_str(), &st), 0);
+        EXPECT_EQ(t, int64_t(st.st_mtime));
+        // A file that cannot be examined gives true, so false shows that it was found.
+        EXPECT_FALSE(CSystem::isFileOlder(fromPath, fromPath));
+
+        EXPECT_TRUE(CSystem::renameFile(fromPath, toPath));
+        EXPECT_FALSE(fs::exists(tmp / from));
+        EXPECT_TRUE(fs::exists(tmp / to));
+        EXPECT_TRUE(CSystem::deleteFile(toPath));
+        EXPECT_FALSE(fs::exists(tmp / to));
+    }
+}
+
 // Builds a small tree with mixed-case names, two nested folders and hidden entries for the
 // collecting tests.
 class CCollectFiles : public ::testing::Test {
@@ -365,6 +419,28 @@
     const auto found = collect("", false, false, {"*.dat"});
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(found, (std::map<std::string, bool>{{"./c.dat", false}}));
+}
+
+TEST_F(CCollectFiles, NamesOutsideAscii)
+{
+    using M = std::map<std::string, bool>;
+    for (const char* name : kNonAsciiNames) {
+        SCOPED_TRACE(name);
+        // A folder for each name keeps the fixture's other files out of the results.
+        const std::string folder = std::string("names-") + name + "/";
+        const std::string sub = folder + "sub-" + name;
+        const std::string file = folder + name + ".TXT";
+        fs::create_directories(tmp / sub);
+        for (const std::string& f : {file, folder + "ab.txt", sub + "/in.txt"}) tmp.touch(f);
+
+        const CString start = decoded(root + folder);
+        EXPECT_EQ(collect(start, true, true, {"?.txt"}), (M{{root + file, false}, {root + sub, true}}))
+            << "'?' takes one character, however many bytes it has on disk";
+        const std::string pattern = std::string(name) + "*";
+        EXPECT_EQ(collect(start, true, false, {pattern.c_str()}), (M{{root + file, false}}));
+        EXPECT_EQ(collect(start, true, false, {"*.txt"}, {pattern.c_str()}),
+                  (M{{root + folder + "ab.txt", false}, {root + sub + "/in.txt", false}}));
+    }
 }
 
 TEST_F(CCollectFiles, EntriesWithoutTypeAreClassifiedByStat)
@@ -434,6 +510,19 @@
     EXPECT_TRUE(CSystem::matchFileName("READ.TXT", txt, none));
     EXPECT_FALSE(CSystem::matchFileName("READ.TXT", txt, exc)) << "exclude wins";
     EXPECT_FALSE(CSystem::matchFileName("a.dat", txt, none));
+
+    // Characters outside ASCII are compared by code point, and only 'A' to 'Z' are folded.
+    const CString macron = decoded("\xc4\x80-file.txt");
+    EXPECT_TRUE(CSystem::matchWildcard(macron, decoded("\xc4\x80*")));
+    EXPECT_FALSE(CSystem::matchWildcard(macron, decoded("\xc4\x81*"))) << "U+0101, its lower case";
+    EXPECT_TRUE(CSystem::matchWildcard(macron, "-file.txt", 1)) << "the start counts characters";
+    // U+0141 has the same low eight bits as 'A'.
+    const CString stroke = decoded("\xc5\x81.TXT");
+    EXPECT_FALSE(CSystem::matchWildcard(stroke, "A*"));
+    EXPECT_TRUE(CSystem::matchFileName(stroke, txt, none));
+    CStringArray excStroke;
+    excStroke.add(decoded("\xc5\x81*"));
+    EXPECT_FALSE(CSystem::matchFileName(stroke, txt, excStroke));
 }
 
 TEST(CSystem, PathTexts)
@@ -477,6 +566,15 @@
     EXPECT_EQ(utf8(CSystem::getFileExt("name.")), "");
     EXPECT_EQ(utf8(CSystem::getFileExt("dir.d/file")), "d/file") << "the search does not stop at '/'";
 
+    // The same rules hold for wide texts.
+    CString widePath = decoded("\xc4\x80\\\\b//c");
+    ASSERT_TRUE(widePath.isWide());
+    CSystem::cleanPath(widePath, true);
+    EXPECT_EQ(utf8(widePath), "/\xc4\x80/b/c/");
+    EXPECT_EQ(utf8(CSystem::normalizePath(decoded("/a/\xc4\x80/../\xc3\xa9/./b"))), "/a/\xc3\xa9/b");
+    EXPECT_EQ(utf8(CSystem::normalizePath(decoded("\xc4\x80"))), cwd + "\xc4\x80");
+    EXPECT_EQ(utf8(CSystem::getFileExt(decoded("\xc4\x80.B\xc3\x89"))), "b\xc3\x89") << "U+00C9 is not folded";
+
     const CByteBuffer sys = CSystem::toSystemPath("a\\b");
     // The terminating zero is part of the buffer's contents, so the expected bytes include it.
     EXPECT_EQ(qeltest::bytesOf(sys), (std::vector<uint8_t>{'a', '/', 'b', 0}));
